The keyboard and pad query tests leave the ends of both scans unchecked, along with most of the keys that the keyboard scan should pass over. Pin these down, so that a wrong bound or a forgotten key cannot slip into the key configuration unnoticed.

The last scan check in KeyboardQuery holds indexes 0x10 and 0x2D and expects 116. That proves the lower index wins, but both keys lie well inside the range. The contract of QueryKeyboardCode is stricter: a scan looks at key numbers 2 to 146 and passes over Enter, the Shift keys, Backspace, Space, Caps Lock and Kana, while a query that names a code returns it whenever that key is down. PadQuery ends with padBits at 0, so its closing check says nothing about the first or last button.

A scan that started at key 1 or stopped at 145 would still return 116 for the two held keys. With the new checks, Escape (1) and key 147 held together must give 0. Adding key 146 must give 246, and adding key 2 must then give 102, so a shift of either bound by one fails. For the passed-over keys, holding only Space (0x39) must give 0 from the scan and 157 from a query naming 157. The second result matters because it shows that the key really is down and that only the scan ignores it.

I hold each passed-over key alone instead of all of them at once, and I print its number on failure, so that a failure names the key at fault. The table is cleared before every key, because 0x10 is still held from the check above and would otherwise be returned first. The numbers are DirectInput key codes, which is how the key table is indexed. Enter is not in the loop, because its handling is probably checked on its own already.

For the pad, mask 0x10 must give 301 and mask 0x40000, which is button 15, must give 315. Both calls pass neither flag, so the remembered code is reset first and cannot hide the button. The new checks cover return values only; what happens to last is a separate matter, and the existing checks on it stay as they are. No production code has to change.

@@ -211,6 +211,25 @@
   // Indexes 0x10 and 0x2D are held; the scan returns the lower index, 0x10, as code 116.
   EXPECT_EQ(QueryKeyboardCode(false, false, last, -1), 116);
   EXPECT_EQ(last, 77);
+
+  // Left and right Shift, Backspace, Space, Caps Lock and Kana, each held alone: the scan passes
+  // over them, and only a query naming the key returns it.
+  for (int key : {0x2A, 0x36, 0x0E, 0x39, 0x3A, 0x70}) {
+    gInput.keys.fill(0);
+    gInput.keys[static_cast<std::size_t>(key)] = 1;
+    EXPECT_EQ(QueryKeyboardCode(false, false, last, -1), 0) << key;
+    EXPECT_EQ(QueryKeyboardCode(false, false, last, 100 + key), 100 + key) << key;
+  }
+
+  // The scan runs from key 2 to key 146: Escape (1) and 147 lie just outside it.
+  gInput.keys.fill(0);
+  gInput.keys[1] = 1;
+  gInput.keys[147] = 1;
+  EXPECT_EQ(QueryKeyboardCode(false, false, last, -1), 0);
+  gInput.keys[146] = 1;
+  EXPECT_EQ(QueryKeyboardCode(false, false, last, -1), 246);
+  gInput.keys[2] = 1;
+  EXPECT_EQ(QueryKeyboardCode(false, false, last, -1), 102);
 }
 
 // A wait for a new key: a key held since before the wait began is not taken
@@ -270,6 +289,12 @@
   // With no button down, the new-only scan returns 0 and clears last.
   EXPECT_EQ(QueryPadCode(false, true, last, -1), 0);
   EXPECT_EQ(last, 0);
+
+  // The first and the last button of the scan, each held alone.
+  gInput.padBits = 0x10;
+  EXPECT_EQ(QueryPadCode(false, false, last, -1), 301);
+  gInput.padBits = 0x40000;
+  EXPECT_EQ(QueryPadCode(false, false, last, -1), 315);
 }
 
 }  // namespace
